The Rb-50 sheet announces the same size to the workbook writer whatever the report holds: 19 rows and 5 columns. It really has seven columns, and its length depends on the tabs shown and their data rows. The writer measures its progress against the announced rows, so a long report runs far past its own total.

The sheet should announce the rows and columns it is going to contain, including for a report with empty tabs or with no tabs. The cells, their order, the sheet name and the tab left active afterwards must stay as they are.

Zapisz opens the sheet with a call to BeginSheet that passes the literals 19 and 5. At that moment nothing has been read: the loop over zakladki comes later, and it switches the tab, counts its rows and writes them in one go. The size therefore cannot depend on the report. The columns are wrong even without reading anything, because ColsFromWidths on the next line gives seven widths and the header row has five code columns plus Plan and Wykonanie.

The row figure matters because of what the writer does with it. TEksportXlsx reports progress for a sheet as the rows written out of the rows the sheet declared, and a long export relies on that to show how far it is. With a fixed 19, the fraction passes its total early in any report of ordinary length and says nothing useful from then on. The declared columns probably end up in the sheet's stated range too, but that would still have to be checked in the writer.

The cause is the order of work. BeginSheet needs the row count first, while the count is only available after UstawZakladke has put the table on each tab in turn, since recordCount covers just the rows of the tab that is set. So the tabs have to be visited before the sheet is begun, and the call that begins it has to move below that visit.

I see two ways to do this. One is a counting pass that switches through the tabs and adds up recordCount, followed by the existing loop that switches through them again. It is shorter, but it sets every tab twice, and the announced number and the written rows then come from two separate readings of the table. The other is to copy each tab's rows once, take the count from the copies and write from the same copies. I choose the second: each tab is set once for reading, and the announced count comes from the very rows that are written. The price is a temporary copy of one report's codes and amounts, which is modest because those rows already sit in a memory table.

A copied row needs only the five trimmed code texts and two amounts, so I keep it as a small struct with a QStringList and two doubles, KW1 and KW2. The conversions stay those of today: toString().trimmed() for the codes and toDouble() for the amounts. A tab for which bezPlanu() is true still does not read KW1; its copy holds zero, and the writing branch skips that cell as before, so no zero appears in the plan column. Empty codes still go through tekst, which writes no cell but moves on a column.

The row total starts from the metadata block. EksportXlsxMetryka is documented as writing rows 1 to 6 and an empty row, which makes 7. Each tab then adds two rows, its caption and its header, plus its data rows. Take a report with two tabs of 100 and 40 data rows: today it announces 19 rows and 5 columns, and with the new order it announces 7 + 2 + 100 + 2 + 40, which is 151 rows, and 7 columns. A report with four empty tabs goes from 19 to 15, and an empty zakladki gives 7. I keep no minimum of 19, because that would misstate short sheets again.

Restoring the active tab needs no new mechanism. The Przywroc object has to exist before the first UstawZakladke call, and it still does, because the reading starts right after it. It still puts the tab back when the function ends, whether normally or by an exception. One difference follows from the order: if reading a row fails, the sheet has not been begun yet, where today it would already be partly written.

The rest of the sheet set-up keeps its sequence: column widths, BeginSheetData, the money format, then the metadata block. The fallback name is still built from the number of sheets present, and reading the tables does not touch the workbook, so that number is the same. The opening comment describes a loop that reads and writes tab by tab, so it has to be reworded to say that reading now comes first.

A test should install a progress callback on a report with more than 19 rows and check that the total it receives for the sheet equals the rows expected from the formula above. It should also cover a report that mixes tabs with and without a plan, comparing the cells to confirm that Wykonanie stays in the seventh column. Lastly, it should check that Symbol() and Poziom() are the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Writes one report as a sheet of a workbook the caller has already begun. A single rows table
- * serves all tabs: the loop switches it to a tab, reads what it then shows row by row, and moves
- * on to the next. The tab that was active on entry is put back on exit.
+ * serves all tabs: a first loop switches it from tab to tab and copies the rows it then shows.
+ * Only then is the sheet begun, with the size those rows give it, and written from the copies.
+ * The tab that was active on entry is put back on exit.
  */
 #include "reports/plans/rb50/ArkuszRB50.h"
 
@@ -13,15 +14,17 @@
 
 namespace ArkuszRB50 {
 
+namespace {
+// A data row as the sheet takes it: the five codes, trimmed, and the amounts.
+struct Wiersz {
+    QStringList kody;
+    double KW1 = 0, KW2 = 0;
+};
+} // namespace
+
 void Zapisz(TEksportXlsx &xlsx, const QString &nazwa, const MetrykaSprawozdania &m, TabeleRB50 &tabele,
             const QVector<int> &zakladki)
 {
-    xlsx.BeginSheet(nazwa.isEmpty() ? QStringLiteral("sheet") + QString::number(xlsx.SheetNames().size() + 1) : nazwa, 19,
-                    5);
-    xlsx.ColsFromWidths({5, 5, 5, 5, 5, 16, 16});
-    xlsx.BeginSheetData();
-    const int kwota = xlsx.AddMoneyFormat();
-    EksportXlsxSprawozdania::EksportXlsxMetryka(xlsx, m);
     const QString symbol = tabele.Symbol(), poziom = tabele.Poziom();
     // Restoring from a destructor covers the exit by exception too, so a failed export does not
     // leave the form's tables on another tab.
@@ -37,6 +40,35 @@
             }
         }
     } przywroc{tabele, symbol, poziom};
+    db::MemTable &w = *tabele.InpRB50;
+    QVector<QVector<Wiersz>> dane; // one entry per tab, in the order of `zakladki`
+    // The metadata block takes rows 1 to 6 and the empty row after them.
+    int wiersze = 7;
+    for (int i : zakladki) {
+        const ZakladkaRB50 &z = ZakladkiRB50::Zakladka(i);
+        // The tab must be set before the rows are counted: `w` is the same table throughout and
+        // shows the rows of the tab set last.
+        tabele.UstawZakladke(z.SYMBOL, z.KODN);
+        QVector<Wiersz> odczytane;
+        for (int r = 0; r < w.recordCount(); ++r) {
+            const auto pole = [&w, r](const char *n) { return w.rowValue(r, w.fieldByName(QLatin1String(n)).index()); };
+            Wiersz wiersz;
+            for (const char *k : {"KOD", "DZIAL", "ROZDZIAL", "PAR", "PAR4"})
+                wiersz.kody << pole(k).toString().trimmed();
+            wiersz.KW1 = z.bezPlanu() ? 0.0 : pole("KW1").toDouble();
+            wiersz.KW2 = pole("KW2").toDouble();
+            odczytane.push_back(wiersz);
+        }
+        // The caption and the header row stand above the data rows.
+        wiersze += 2 + int(odczytane.size());
+        dane.push_back(odczytane);
+    }
+    xlsx.BeginSheet(nazwa.isEmpty() ? QStringLiteral("sheet") + QString::number(xlsx.SheetNames().size() + 1) : nazwa,
+                    wiersze, 7);
+    xlsx.ColsFromWidths({5, 5, 5, 5, 5, 16, 16});
+    xlsx.BeginSheetData();
+    const int kwota = xlsx.AddMoneyFormat();
+    EksportXlsxSprawozdania::EksportXlsxMetryka(xlsx, m);
     // An empty text writes no cell but still moves on one column, which keeps the later cells
     // under their headers.
     const auto tekst = [&xlsx](const QString &t) {
@@ -44,34 +76,29 @@
             xlsx.AddStringCell(t);
         xlsx.SkipCell();
     };
-    db::MemTable &w = *tabele.InpRB50;
-    for (int i : zakladki) {
-        const ZakladkaRB50 &z = ZakladkiRB50::Zakladka(i);
+    for (int n = 0; n < zakladki.size(); ++n) {
+        const ZakladkaRB50 &z = ZakladkiRB50::Zakladka(zakladki.at(n));
         xlsx.BeginRow();
         tekst(z.napis);
         xlsx.EndRow();
-        // The tab must be set before the rows are counted: `w` is the same table throughout and
-        // shows the rows of the tab set last.
-        tabele.UstawZakladke(z.SYMBOL, z.KODN);
         xlsx.BeginRow();
         for (const char *t : {"Kod", "Dział", "Rozdział", "Par", "Par4"})
             tekst(QString::fromUtf8(t));
         tekst(z.bezPlanu() ? QString() : QStringLiteral("Plan"));
         tekst(QStringLiteral("Wykonanie"));
         xlsx.EndRow();
-        for (int r = 0; r < w.recordCount(); ++r) {
-            const auto pole = [&w, r](const char *n) { return w.rowValue(r, w.fieldByName(QLatin1String(n)).index()); };
+        for (const Wiersz &wiersz : dane.at(n)) {
             xlsx.BeginRow();
-            for (const char *k : {"KOD", "DZIAL", "ROZDZIAL", "PAR", "PAR4"})
-                tekst(pole(k).toString().trimmed());
+            for (const QString &kod : wiersz.kody)
+                tekst(kod);
             // The skipped plan cell keeps KW2 in the seventh column, as in the header row above.
             if (z.bezPlanu()) {
                 xlsx.SkipCell();
             } else {
-                xlsx.AddStyledNumberCell(kwota, pole("KW1").toDouble());
+                xlsx.AddStyledNumberCell(kwota, wiersz.KW1);
                 xlsx.SkipCell();
             }
-            xlsx.AddStyledNumberCell(kwota, pole("KW2").toDouble());
+            xlsx.AddStyledNumberCell(kwota, wiersz.KW2);
             xlsx.SkipCell();
             xlsx.EndRow();
         }
